The window cannot be started on a chosen saved configuration. It comes up with whatever it remembered, and the command line can only name a configuration for `--run`, which shows no window. A desktop shortcut per configuration is therefore impossible.

Please add `--open NAME`, also written `--open=NAME`, which starts the window with that configuration picked. If the name is not in the window's list, say so and open the window anyway. A missing or empty name, a repeated `--open`, or `--open` together with `--run` should be a usage error. The usage text should mention the option, and toolkit options must still work beside it.

Today `main` hands the arguments to `ParseCommandLine` and acts on the kind that comes back. The window kind carries no configuration name: after `window->Load()` the window goes straight to `ui::ShowMainWindow`. `Load` itself puts in the configuration remembered from last time, or the built-in defaults. So a user with several configurations has to start the program and then pick the right one by hand, every time.

The parser knows `--run`, `--preview`, `--help` and `--version`, and treats anything else as a usage error. For `tidemark --open Backup` that means `kUsageError`, so `main` goes to `UsageError`, prints the error with the usage text and returns 2. I want the same input to end in the window kind, with "Backup" kept aside for the moment when the window has loaded.

The cleanest home for a new option would be `CommandLine` itself, but that changes an interface which the run without a window also takes. The option concerns only the window, and `main` is where the window is wired up, so I keep it here. A small `StartRequest` holds the parsed `CommandLine` and an optional name, and `ParseStartRequest` wraps the existing parser instead of replacing it.

The wrapper first gives the complete argument list to `ParseCommandLine` and looks for `--open` only when the answer is a usage error. That order matters for compatibility: a line the parser understands today keeps its meaning, whatever words it contains. If `--run --open` is accepted today as a run of a configuration with that odd name, it still is. A line without `--open` returns the first parse untouched, including its error text.

When the first parse fails, the wrapper collects the name and puts every other argument into `others`, which is parsed again. For `--open Backup`, `others` is empty, so the second parse gives `kWindow` and `open` holds "Backup". For `--open=Backup` the result is the same. With `--open Backup --help`, the second parse sees only `--help`, so the usage text is printed and no window is created.

Three mistakes get messages of their own. `--open` as the last argument and `--open=` both give an empty name, which is reported as a missing name. A second `--open` is refused, because silently taking the first or the last would be a guess. `--run Nightly --open Backup` leaves `--run Nightly` for the second parse, which gives `kRun`. One option asks for a run without a window and the other for the window, so the combination is refused and nothing runs.

In each of these cases I overwrite only the error text of the first parse and leave its `toolkit_option` as it was. The existing code treats a usage error with that flag as not final, because `QApplication` may take out the option. A toolkit option may have a value that happens to read `--open`, and such a line should still get its chance. If the mistake remains after `QApplication` has had the arguments, the second look reports it.

The toolkit path has to use the same wrapper. Take `--open Backup -style fusion`: the second parse inside the wrapper sees `-style fusion` and should mark it as a toolkit option, so `QApplication` is created and removes those two arguments. At present the check that follows calls `ParseCommandLine` directly, and it would reject the remaining `--open Backup`. With `ParseStartRequest` there, the answer is `kWindow` with the name.

After that check I also replace `request` with the later result. Before `QApplication` exists, nobody can tell whether an `--open=Backup` right after `-style` is our option or the style's value. Once the toolkit has removed its own arguments, what is left is certain, so the later reading is the one the window should follow.

For putting the configuration in, I considered writing the name into the settings store before `Load`, so that the window would take it for the remembered one. That would overwrite the user's remembered choice before anyone knows whether the name exists. Instead I let `Load` finish and then do what a pick from the drop-down does: `SetConfigurationName` on the form, then `ConfigurationPicked` on the commands. `ConfigurationPicked` also clears the unsaved-settings marker, so the window does not start out looking edited.

The name is checked against `ConfigurationEntries` first, since a picked name whose file is missing leaves the settings as they are. Without the check, a misspelt name would sit in the name field above the settings of some other configuration, and a run started from there would do the wrong work. When the name is not an entry, a critical message names it and the window keeps what `Load` gave it. The comparison is exact, because these are the names the user sees in the list.

I report an unknown name in a message box and not on standard error with a failing status. The typical use is a shortcut, where standard error goes nowhere the user looks, and the window is still useful without the configuration. A listed name whose file has gone or is damaged behaves as it does when picked by hand. I see no reason for the command line to differ there.

The usage text comes from `UsageText`, which does not know the new option. `FullUsageText` appends two lines about `--open`, and both `--help` and `UsageError` print it, so the two outputs stay alike. I assume that `UsageText` ends with a line feed, since `--help` prints it as the last thing today; the blank line before my text depends on that and has to be checked.

The tests worth having start the program, because the new functions are local to this source. `--help` should contain `--open NAME`. `--open`, `--open=`, `--open A --open B` and `--run A --open B` should each return 2 with their own message. With a saved configuration "Backup" in the list, `--open Backup` should show that name with its settings and no unsaved marker, with and without `-style fusion` beside it. An unlisted name should give the message and then the window.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -35,14 +37,92 @@
 
 namespace {
 
+// The option that names the configuration the window starts with: "--open NAME" or
+// "--open=NAME". It concerns the window alone, so it is read here and not by ParseCommandLine.
+constexpr std::string_view kOpenOption = "--open";
+constexpr std::string_view kOpenPrefix = "--open=";
+
+// What the command line asks for, --open included.
+struct StartRequest {
+    tidemark::CommandLine command;
+    // The configuration of --open; nullopt without the option.
+    std::optional<std::string> open;
+};
+
+// The usage text with the option that is read here.
+std::string FullUsageText() {
+    return tidemark::UsageText() +
+           "\nTo start the window with a saved configuration:\n"
+           "  tidemark --open NAME\n";
+}
+
 // Drops argv[0] when it is present; min(argc, 1) keeps an argc of 0 from starting past the end.
 std::vector<std::string> Arguments(int argc, char* argv[]) {
     return {argv + std::min(argc, 1), argv + argc};
 }
 
+// Reads the arguments after the program's name, --open included. A line that ParseCommandLine
+// understands as it stands keeps that meaning; --open is looked for only in the others.
+StartRequest ParseStartRequest(const std::vector<std::string>& arguments) {
+    using Kind = tidemark::CommandLine::Kind;
+    StartRequest request{tidemark::ParseCommandLine(arguments), std::nullopt};
+    if (request.command.kind != Kind::kUsageError) {
+        return request;
+    }
+    // The mistakes below replace only the error text: whether the toolkit may still take an
+    // option out stays as the first parse found it.
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string name;
+        if (arguments[i] == kOpenOption) {
+            name = i + 1 < arguments.size() ? arguments[++i] : std::string();
+        } else if (arguments[i].starts_with(kOpenPrefix)) {
+            name = arguments[i].substr(kOpenPrefix.size());
+        } else {
+            others.push_back(arguments[i]);
+            continue;
+        }
+        if (name.empty()) {
+            request.command.error = "--open needs the name of a configuration";
+            return request;
+        }
+        if (request.open) {
+            request.command.error = "--open can be given only once";
+            return request;
+        }
+        request.open = name;
+    }
+    if (!request.open) {
+        return request;
+    }
+    const tidemark::CommandLine rest = tidemark::ParseCommandLine(others);
+    if (rest.kind == Kind::kRun) {
+        request.command.error = "--open cannot be used together with --run";
+        return request;
+    }
+    request.command = rest;
+    return request;
+}
+
+// Picks the configuration of --open as if the user had chosen it from the drop-down list. A name
+// that is not in the list is reported, and the window keeps the settings it has loaded.
+void StartWithConfiguration(const std::string& name,
+                            tidemark::ui::MainWindowConfigurationForm& form,
+                            tidemark::ConfigurationCommands& commands,
+                            tidemark::MessagePort& messages) {
+    const std::vector<std::string> entries = form.ConfigurationEntries();
+    if (std::find(entries.begin(), entries.end(), name) == entries.end()) {
+        messages.ShowMessage("There is no configuration named \"" + name + "\" in the list.",
+                             tidemark::MessageButtons::kOk, tidemark::MessageIcon::kCritical);
+        return;
+    }
+    form.SetConfigurationName(name);
+    commands.ConfigurationPicked();
+}
+
 // Prints the parse error and the usage text on standard error and returns exit status 2.
 int UsageError(const tidemark::CommandLine& command) {
-    std::cerr << "tidemark: " << command.error << "\n\n" << tidemark::UsageText();
+    std::cerr << "tidemark: " << command.error << "\n\n" << FullUsageText();
     return 2;
 }
 
@@ -51,7 +131,8 @@
 int main(int argc, char* argv[]) {
     using namespace tidemark;
     PrepareProcess();
-    const CommandLine command = ParseCommandLine(Arguments(argc, argv));
+    StartRequest request = ParseStartRequest(Arguments(argc, argv));
+    const CommandLine& command = request.command;
     // A usage error caused by an option the toolkit may know is not final: the window path is
     // taken so that QApplication can consume such options first.
     const bool toolkit_options =
@@ -59,7 +140,7 @@
     // Help and version print and return before any toolkit object is created.
     switch (toolkit_options ? CommandLine::Kind::kWindow : command.kind) {
         case CommandLine::Kind::kHelp:
-            std::cout << UsageText();
+            std::cout << FullUsageText();
             return 0;
         case CommandLine::Kind::kVersion:
             std::cout << kApplicationTitle << " " << TIDEMARK_VERSION << "\n";
@@ -77,10 +158,13 @@
     QApplication application(argc, argv);
     if (toolkit_options) {
         // The toolkit has taken out the options it knows; anything left is not for the window.
-        if (const CommandLine rest = ParseCommandLine(Arguments(argc, argv));
-            rest.kind != CommandLine::Kind::kWindow) {
-            return UsageError(rest.kind == CommandLine::Kind::kUsageError ? rest : command);
-        }
+        const StartRequest rest = ParseStartRequest(Arguments(argc, argv));
+        if (rest.command.kind != CommandLine::Kind::kWindow) {
+            return UsageError(rest.command.kind == CommandLine::Kind::kUsageError ? rest.command
+                                                                                  : command);
+        }
+        // What read as --open before may have been the value of a toolkit option.
+        request = rest;
     }
     QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
     QApplication::setWindowIcon(ui::TidemarkIcon());
@@ -163,6 +247,10 @@
 
     // Load runs after every hook is installed and before the window is shown.
     window->Load();
+    // Picked only now, because Load puts in the remembered configuration.
+    if (request.open) {
+        StartWithConfiguration(*request.open, configuration_form, configuration_commands, messages);
+    }
     ui::ShowMainWindow(*window, help, state.usage_counter, reminder_due);
     const int exit_code = application.exec();
     // The window is destroyed explicitly once the event loop ends, while the form, the commands
